The calendar arithmetic in AddMilliseconds is written with bare numbers such as 86400000, 3600000 and 60000, and it switches units partway through. Make the units readable at a glance, so that a wrong factor stands out in review. Every result must stay the same.

AddMilliseconds turns a calendar reading into one count of milliseconds, adds the offset, and splits the sum back into fields. Today the first half is a nested expression that carries the value from days to hours, minutes and seconds, and a second statement then reassigns total in milliseconds. The variable therefore changes its unit between two lines. The second half divides by literals, and 86400000 appears three times. A dropped zero in any of them would compile and be easy to overlook.

I give the lengths of a second, minute, hour and day in milliseconds a name each, with each built from the one below it, so that only the factors 1000, 60 and 24 have to be checked. The total then becomes a plain sum of field times unit, and it is in milliseconds from the start. For the split I take the remainder by the larger unit before dividing by the smaller one, which reads the same way for minutes and seconds. std::chrono durations are the other candidate, but the fields are plain ints, so every step would need a duration_cast or a count(), and a standard days type only arrives with C++20.

The results have to match exactly. For a remainder of 32703007, the present minute is 32703007 / 60000 = 545, and 545 % 60 = 5. The new form takes 32703007 % 3600000 = 303007, and 303007 / 60000 is also 5. For the second, 32703 % 60 gives 3 today, and 3007 / 1000 gives 3 afterwards. The constants are int64_t, so the products with the int fields are computed in 64 bits.

The correction for a negative total stays, because division still truncates toward zero. Callers do pass negative offsets: one test moves the local start back by the clock's current reading. A test should pin 1970-01-01 00:00:00.000 minus 1 ms as 1969-12-31 23:59:59.999, and 23:59:59.900 plus 200 ms on a 31 December as 00:00:00.100 of the new year.

@@ -16,6 +16,11 @@
 namespace bms {
 
 namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 std::string Pad(int v, int width) {
   char buf[16];
@@ -89,22 +94,23 @@
 // Goes through absolute milliseconds and back, so carries cross day, month and year ends:
 // 23:59:59.900 plus 200 ms gives 00:00:00.100 of the next day.
 LocalTime AddMilliseconds(const LocalTime& t, int64_t ms) {
-  int64_t total = ((DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
-  total = total * 1000 + t.millisecond + ms;
-  int64_t days = total / 86400000;
-  int64_t rem = total % 86400000;
+  const int64_t start_day = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  const int64_t total = start_day * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute +
+                        t.second * kMsPerSecond + t.millisecond + ms;
+  int64_t days = total / kMsPerDay;
+  int64_t rem = total % kMsPerDay;
   // Division truncates toward zero, so a negative total leaves a negative remainder; moving back
   // one day brings it into 0..86399999. For example, -1 ms becomes 23:59:59.999 of the day before.
   if (rem < 0) {
-    rem += 86400000;
+    rem += kMsPerDay;
     --days;
   }
   LocalTime r;
   CivilFromDays(days, r.year, r.month, r.day);
-  r.hour = static_cast<int>(rem / 3600000);
-  r.minute = static_cast<int>(rem / 60000 % 60);
-  r.second = static_cast<int>(rem / 1000 % 60);
-  r.millisecond = static_cast<int>(rem % 1000);
+  r.hour = static_cast<int>(rem / kMsPerHour);
+  r.minute = static_cast<int>(rem % kMsPerHour / kMsPerMinute);
+  r.second = static_cast<int>(rem % kMsPerMinute / kMsPerSecond);
+  r.millisecond = static_cast<int>(rem % kMsPerSecond);
   return r;
 }
 
